In the control-mode window, the number of a control mode is written by hand in several places: as the leading digit of the item key, in a separate position table that has to match the order of the modes, and through the enum value. If one of them drifts, the window can offer a forbidden mode, or start a mode other than the one the examinee selected. I want a mode's number to be stated once, with everything else following from it. Offered modes, item texts, keys, icons, explanations and the resulting ControlMode must stay as they are.

The window lists self-control, soft control and hard control, keeps the ones that FormaControl allows, and writes the selected one into the testing run. Each mode has one number in the enum: 1 for hard, 2 for soft and 3 for self-control. That number decides which character of FormaControl allows the mode and which value the run receives.

At present the number appears in three independent forms. The rows of modes() carry the enum value and, beside it, a key literal such as "3A". onLoad then has its own array, position, with the values 3, 2, 1, and pairs it with the rows by index. The comment above modes() admits the weakness, because it asks the reader to keep the key digit equal to the stored number and the order equal to the position table.

Nothing enforces either request. Suppose someone swaps the soft and hard rows and forgets the array. With FormaControl "100", which allows hard control only, the hard row is then tested against character 2 and skipped, while the soft row is tested against character 1 and offered. The examinee sees soft control in a test that permits only hard control. A fourth row without a fourth array element would be worse, since position[m] would read past the end of the array.

The key has a similar problem on the way out. AcceptMode takes the key of the selected item, parses its leading number with common::LeadingWholeNumber and turns the result into the mode. If the hard row had "2A" by mistake, the window would show the hard text and explanation and then start a soft run. Yet onLoad already passes engine::stored(mode.value) to addItem as the item data, so the right number is sitting on the item and AcceptMode ignores it.

So the cause is duplication, and the cure is to let the enum value be the only statement of the number. The character position in FormaControl is the stored number minus 1, the key is the stored number followed by "A", and the item data is the stored number itself. I put these derivations into small functions in the unnamed namespace, where they need no new declaration in the class.

The Mode struct stays as it is, with its key and icon fields. Other code asks for icon names through ST_frm01::iconName, both the icon provider and a test that compares the names for images 1, 2 and 3. I therefore keep an explicit image number in each row and still build the name with iconName. The image numbers run opposite to the mode numbers, so deriving one from the other would be a trick rather than a simplification.

I considered adding the character position to each row instead. That would remove the parallel array, but it would still leave two numbers per row that have to agree. I also considered keeping the key parse in AcceptMode, now that the key would be generated. It would work, but turning a number into text and back again is a detour when the item data already holds the number as an integer.

Deriving the position from the enum does create a new dependency. If the enum were ever renumbered, the meaning of each character in FormaControl would change without any visible sign in this window. A static_assert that hard is 1, soft is 2 and self-control is 3 makes that a build failure. It is the one place where the numbers are written out, and it checks them rather than supplying them.

Take FormaControl "101". Today the first pass reads character 3, finds '1' and adds self-control; the second reads character 2, finds '0' and skips soft control; the third reads character 1 and adds hard control. With the new test, self-control has the number 3 and so index 2, soft control has index 1 and hard control has index 0. The same characters are read in the same order, and the list again holds two items at indexes 0 and 1.

A short string has to keep its meaning too. With "01" the index for self-control is 2, which is not less than the size 2, so that mode is forbidden without touching the string. Soft control finds '1' at index 1 and is offered, and hard control finds '0' at index 0 and is not. The bound has to come before the character access, exactly as the present condition tests at >= FormaControl.size() first. An empty string offers nothing in either form.

Accepting gives the same result for a selected item. For soft control the present code reads "2A", gets 2 and converts it to ControlModeKind::Soft; the new code reads 2 from the item data and converts that. Without a selection the present code parses an empty key with mode initialised to 0, which should leave 0, the number of Cancelled. The new code returns Cancelled explicitly when listIndex() is negative, so that outcome no longer rests on how the parser treats empty text.

The explanations need care because they are two sentences joined by CR twice, and the joining is repeated in every row. The function that builds a row can do the joining, so each row only supplies the two sentences. The wording has to remain identical, including the soft row, whose second sentence is itself put together from two literals with a leading space in the second one. The push into explanations_ stays in the same loop step as the item, so explanations_[i] still belongs to item i when modes are skipped.

The comments have to move with the code. The one above modes() should say only that the rows give the order of the list, since the warnings about the digit and the table lose their object. The AcceptMode comment should speak of the item data rather than the key. The opening comment is a good place to state that the enum value determines the character, the key and the data.

A test should pin the keys "3A", "2A" and "1A" in list order, since they are now computed. It should also check the offered modes for "111", "101", "01" and the empty string, and the ControlMode left after accepting each offered item. A comparison of each full explanation text would guard the joining. These checks hold before and after the change, which is what a restructuring like this one should show.

@@ -5,6 +5,8 @@
  * closes an empty window. Clicks and keys end in AcceptMode or CancelMode, which write ControlMode
  * and close. onLoad only appends to explanations_ and activated_ is not set back, so a new showing
  * counts on a new instance, which release() makes way for.
+ * The enum value of a mode is the only statement of its number: the character of FormaControl that
+ * allows the mode, the key of its list item and the item's data all follow from it.
  */
 #include "admission/st_frm01.h"
 
@@ -30,6 +32,60 @@
     return form;
 }
 
+// FormaControl has one character for each mode, and the stored number of the mode is the place of
+// its character, counted from 1. Another numbering of the enum would silently change what the
+// string allows, so it stops the build here.
+static_assert(engine::stored(engine::ControlModeKind::Hard) == 1 &&
+                  engine::stored(engine::ControlModeKind::Soft) == 2 &&
+                  engine::stored(engine::ControlModeKind::SelfControl) == 3,
+              "FormaControl holds hard, soft and self-control in this order");
+
+// The stored number of a mode, as the list items carry it in their data.
+int numberOf(engine::ControlModeKind value)
+{
+    return engine::stored(value);
+}
+
+// The key of a mode's list item: its number and the letter A, "3A" for self-control.
+QString itemKey(engine::ControlModeKind value)
+{
+    return QStringLiteral("%1A").arg(numberOf(value));
+}
+
+// One row of modes(). The explanation is made of what the mode says about interrupting the test
+// and about registering its results, with a blank line between the two.
+ST_frm01::Mode makeMode(engine::ControlModeKind value, int image, const QString &text,
+                        const QString &interruption, const QString &registration)
+{
+    return {value, text, itemKey(value), ST_frm01::iconName(image),
+            interruption + CR + CR + registration};
+}
+
+// Whether the allowed-modes string has a "1" for the mode. The length is tested first, so a string
+// shorter than three characters simply forbids the modes it does not mention.
+bool isAllowed(const QString &allowed, engine::ControlModeKind value)
+{
+    const int at = numberOf(value) - 1;
+    return at < allowed.size() && allowed.at(at) == QLatin1Char('1');
+}
+
+// Adds the list item of a mode at the end of the list.
+void addModeItem(ListBox &list, const ST_frm01::Mode &mode)
+{
+    const int i = list.addItem(mode.text, numberOf(mode.value));
+    list.setItemKey(i, mode.key);
+    list.setItemIcon(i, mode.icon);
+}
+
+// The mode of the selected item, taken from the item's data; Cancelled when nothing is selected.
+engine::ControlModeKind selectedMode(const ListBox &list)
+{
+    const int i = list.listIndex();
+    if (i < 0)
+        return engine::ControlModeKind::Cancelled;
+    return engine::fromStored<engine::ControlModeKind>(std::int16_t(list.itemData(i)));
+}
+
 }  // namespace
 
 ST_frm01 &ST_frm01::instance()
@@ -52,22 +108,21 @@
     return QStringLiteral("ST_frm01.ImageList1.%1").arg(image);
 }
 
-// The leading digit of a key has to stay the stored number of the mode beside it, because
-// AcceptMode reads the mode back from the key. The order has to match the position table in
-// onLoad.
+// The order of the rows is the order of the list and nothing else: what a mode is allowed by and
+// what its item stands for follow from the mode's own value.
 const std::vector<ST_frm01::Mode> &ST_frm01::modes()
 {
     static const std::vector<Mode> list{
-        {engine::ControlModeKind::SelfControl, QStringLiteral("Само - контроль"), QStringLiteral("3A"), iconName(1),
-         QStringLiteral("Допускается прерывание процесса тестирования.") + CR + CR +
-             QStringLiteral("Результаты тестирования не регистрируются.")},
-        {engine::ControlModeKind::Soft, QStringLiteral("Мягкий") + CR + QStringLiteral("Контроль"), QStringLiteral("2A"), iconName(2),
-         QStringLiteral("Допускается прерывание процесса тестирования.") + CR + CR +
-             QStringLiteral("Регистрация результатов тестирования не обязательна") +
-             QStringLiteral(" и осуществляется по желанию тестируемого")},
-        {engine::ControlModeKind::Hard, QStringLiteral("Жесткий") + CR + QStringLiteral("Контроль"), QStringLiteral("1A"), iconName(3),
-         QStringLiteral("Не допускается прерывание процесса тестирования.") + CR + CR +
-             QStringLiteral("Регистрация результатов тестирования обязательна.")},
+        makeMode(engine::ControlModeKind::SelfControl, 1, QStringLiteral("Само - контроль"),
+                 QStringLiteral("Допускается прерывание процесса тестирования."),
+                 QStringLiteral("Результаты тестирования не регистрируются.")),
+        makeMode(engine::ControlModeKind::Soft, 2, QStringLiteral("Мягкий") + CR + QStringLiteral("Контроль"),
+                 QStringLiteral("Допускается прерывание процесса тестирования."),
+                 QStringLiteral("Регистрация результатов тестирования не обязательна") +
+                     QStringLiteral(" и осуществляется по желанию тестируемого")),
+        makeMode(engine::ControlModeKind::Hard, 3, QStringLiteral("Жесткий") + CR + QStringLiteral("Контроль"),
+                 QStringLiteral("Не допускается прерывание процесса тестирования."),
+                 QStringLiteral("Регистрация результатов тестирования обязательна.")),
     };
     return list;
 }
@@ -143,21 +198,13 @@
     auto &list = *list_;
     list.setView(ListBox::Icons);
     list.show();
-    // Character 3 allows self-control, 2 soft control, 1 hard control.
-    const int position[] = {3, 2, 1};
-    // With "101" the pass m = 0 reads character 3 and adds self-control, m = 1 finds "0" and adds
-    // nothing, m = 2 reads character 1 and adds hard control. The list then holds two items, at
+    // With "101" self-control is added for character 3, soft control is left out for the "0" at
+    // character 2, and hard control is added for character 1. The list then holds two items, at
     // indexes 0 and 1.
-    for (size_t m = 0; m < modes().size(); ++m) {
-        const int at = position[m] - 1;
-        // The length is tested first, so a string shorter than three characters simply forbids the
-        // modes it does not mention.
-        if (at >= FormaControl.size() || FormaControl.at(at) != QLatin1Char('1'))
+    for (const Mode &mode : modes()) {
+        if (!isAllowed(FormaControl, mode.value))
             continue;
-        const Mode &mode = modes()[m];
-        const int i = list.addItem(mode.text, engine::stored(mode.value));
-        list.setItemKey(i, mode.key);
-        list.setItemIcon(i, mode.icon);
+        addModeItem(list, mode);
         // Added in the same step as the item, which keeps explanations_[i] the text of item i even
         // when modes are skipped.
         explanations_.push_back(mode.explanation);
@@ -229,16 +276,11 @@
         cancel = true;
 }
 
-// For the selected key "2A" the leading number is 2, which becomes soft control. The mode is
-// written before close(), so it is in place when the window goes.
+// A selected item with the data 2 gives soft control. The mode is written before close(), so it is
+// in place when the window goes.
 void ST_frm01::AcceptMode()
 {
-    const auto &list = *list_;
-    const int i = list.listIndex();
-    const QString key = i >= 0 ? list.item(i).key : QString();
-    int mode = 0;
-    common::LeadingWholeNumber(key, &mode);
-    engine::testingRun().ControlMode = engine::fromStored<engine::ControlModeKind>(std::int16_t(mode));
+    engine::testingRun().ControlMode = selectedMode(*list_);
     close();
 }
 
